The port object keeps three running figures that its header promises to diagnostics: `BytesRead`, `BytesWritten` and `Discards`. No test here looks at them, so they could drift from the real traffic unnoticed. Please cover them against the pseudo-terminal. Byte reads, text reads, complete writes and a write cut short by its timeout should count what crosses the line. Failed transfers and flushed input should not count as traffic. The byte totals should continue after a close and reopen, and both a flush and a close should raise the discard figure. The port's behaviour stays as it is.

The header of `clsComIO` documents `BytesRead` and `BytesWritten` as the bytes moved since the object was made, and `Discards` as the purges and closes since then. It also says that only purges and closes can throw written bytes away, so a caller that compares `Discards` before and after an exchange can probably tell whether its output may have been lost. The tests here check return values, buffers and queue lengths, but none of them reads these three getters. A counter that is wrong or never updated would leave them all passing.

The existing read and write tests already set up the traffic I need, so most of the byte counts can be checked where that traffic happens. The fixture makes a new `clsComIO` for each test, so both byte counters start at zero and I can compare them with absolute totals. I considered a helper that takes a snapshot of all three counters and reports the differences. For the byte counters it would only hide a number that is easy to read in place, so I leave it out.

The byte read test ends with a read that returns 4 and 5, after an earlier read that returned three bytes. A total of 5 pins two things: successive reads add up, and the counter follows the bytes delivered rather than the size asked for. The last read passes a size of 0, which means no limit, so a counter fed from the size argument would miss its two bytes.

The text read is the more interesting case, because characters, wire bytes and output bytes can differ. For the wire bytes 0x41 and 0xE9, `CommRead` returns 2 while the string holds three bytes, 41 C3 A9. The present checks confirm the return value and the string, but they would also pass if the counter added the length of the UTF-8 string. Together with the 1024 characters read earlier in that test, the correct total is 1026. A counter based on the output string would give 1027, and one that included the 976 flushed bytes would be larger still.

Writing has the mirror image of that problem. The text "é!" is three bytes of UTF-8 but goes out as two bytes, and `CommWrite` returns 2. With the three binary bytes before it and the empty write after it, `BytesWritten` has to be 5. A counter fed from the length of the input string would read 6. I place the check after the empty write, so that it also shows that an empty write adds nothing.

The write that ends at its timeout has no fixed count, because it depends on how much the terminal's buffer accepts. The test only knows that `written` is above 0 and below the size of `big`. I therefore compare `BytesWritten` with `written` itself, cast to the counter's unsigned type. That pins the useful property: a partial write counts for the part that went out, not for the whole buffer and not for nothing.

The lifetime of the totals needs a test of its own. The header says "since the object was made", not "since the open", and a reset inside `CommOpen` or `CommClose` would break that without affecting any other result. The new test reads three bytes and writes two, closes, and expects 3 and 2. It then reopens the same object, reads two more bytes and writes one, and expects 5 and 3. The master takes the written bytes before the close, so the test does not depend on what a close does to pending output.

`Discards` needs more care. The header counts purges as well as closes, and an open might purge the line, while a close might purge before it releases the device. I don't want to fix either of those details in a test. So I take the value after the fixture's open, require that a read and a write leave it unchanged, and then require only that it grows after `CommFlush` and again after `CommClose`. The same test sends three bytes, reads one and flushes the other two, so `BytesRead` must still be 1 after the flush.

Failed transfers are the last case. Once the master is closed, `CommReadB` and `CommWriteB` both return -1. Adding that result to an unsigned 64-bit counter would wrap it to a huge value, which is an easy mistake to make in this kind of code. The new test performs one failed read and one failed write on a fresh object and expects both counters to be zero.

I leave calls on a closed port out of the `Discards` test, because the header does not say whether closing an already closed port counts. Nothing else has to change: the getters are public and const, `Pty` already offers `Send`, `WaitQueued`, `Take` and `CloseMaster`, and no new include is needed. The existing checks stay as they are, and the additions only read counters after calls whose results are already settled.

@@ -181,6 +181,8 @@
   EXPECT_EQ(pty.Queued(), 2);
   EXPECT_EQ(io.CommReadB(data, 0), 2);
   EXPECT_EQ(data, (Bytes{4, 5}));
+  // The counter adds up the bytes delivered, whatever size was asked for.
+  EXPECT_EQ(io.BytesRead(), 5u);
 }
 
 TEST_F(ComIO, TextReadsTakeAtMost1024LatinOneCharacters) {
@@ -199,6 +201,9 @@
   // (3).
   EXPECT_EQ(io.CommRead(text, 10), 2);
   EXPECT_EQ(text, "A\xC3\xA9");
+  // 1024 and 2 bytes came off the line. The 976 flushed ones and the extra byte of the UTF-8 form
+  // are not counted.
+  EXPECT_EQ(io.BytesRead(), 1026u);
 }
 
 TEST_F(ComIO, WritesReachTheOtherEnd) {
@@ -207,6 +212,8 @@
   EXPECT_EQ(io.CommWrite("\xC3\xA9!"), 2);
   EXPECT_EQ(pty.Take(5), (Bytes{0xAB, 0x00, 0xFF, 0xE9, '!'}));
   EXPECT_EQ(io.CommWriteB(Bytes{}), 0);
+  // Three bytes, two and none: the text counts as the Latin-1 bytes sent, not as its UTF-8 form.
+  EXPECT_EQ(io.BytesWritten(), 5u);
 }
 
 TEST_F(ComIO, AWriteTheOtherEndDoesNotTakeEndsAtTheTimeout) {
@@ -217,6 +224,8 @@
   int32_t written = io.CommWriteB(big);
   EXPECT_GT(written, 0);
   EXPECT_LT(written, static_cast<int32_t>(big.size()));
+  // A write cut short counts for the part that went out.
+  EXPECT_EQ(io.BytesWritten(), static_cast<uint64_t>(written));
 }
 
 TEST_F(ComIO, FlushDiscardsWhatIsQueued) {
@@ -226,6 +235,55 @@
   EXPECT_EQ(pty.Queued(), 0);
   Bytes data;
   EXPECT_EQ(io.CommReadB(data, 0), 0);
+}
+
+TEST_F(ComIO, ByteCountsGoOnAfterACloseAndAReopen) {
+  Bytes data;
+  pty.Send({1, 2, 3});
+  ASSERT_TRUE(pty.WaitQueued(3));
+  ASSERT_EQ(io.CommReadB(data, 0), 3);
+  ASSERT_EQ(io.CommWriteB(Bytes{4, 5}), 2);
+  ASSERT_EQ(pty.Take(2), (Bytes{4, 5}));
+  ASSERT_EQ(io.CommClose(), 0);
+  EXPECT_EQ(io.BytesRead(), 3u);
+  EXPECT_EQ(io.BytesWritten(), 2u);
+
+  // The totals belong to the object, so the second opening adds to those of the first.
+  ASSERT_EQ(io.CommOpen(1, kSettings), 0);
+  pty.Send({6, 7});
+  ASSERT_TRUE(pty.WaitQueued(2));
+  ASSERT_EQ(io.CommReadB(data, 0), 2);
+  ASSERT_EQ(io.CommWriteB(Bytes{8}), 1);
+  EXPECT_EQ(io.BytesRead(), 5u);
+  EXPECT_EQ(io.BytesWritten(), 3u);
+}
+
+TEST_F(ComIO, FlushAndCloseCountAsDiscards) {
+  // Compared with the value after the open, and only for growth: an open or a close may purge too.
+  const uint64_t opened = io.Discards();
+  Bytes data;
+  pty.Send({1, 2, 3});
+  ASSERT_TRUE(pty.WaitQueued(3));
+  ASSERT_EQ(io.CommReadB(data, 1), 1);
+  ASSERT_EQ(io.CommWriteB(Bytes{4}), 1);
+  EXPECT_EQ(io.Discards(), opened);
+
+  EXPECT_EQ(io.CommFlush(), 0);
+  const uint64_t flushed = io.Discards();
+  EXPECT_GT(flushed, opened);
+  // The two bytes thrown away were never read.
+  EXPECT_EQ(io.BytesRead(), 1u);
+  EXPECT_EQ(io.CommClose(), 0);
+  EXPECT_GT(io.Discards(), flushed);
+}
+
+TEST_F(ComIO, FailedTransfersAreNotCounted) {
+  pty.CloseMaster();
+  Bytes data;
+  EXPECT_EQ(io.CommReadB(data, 0), -1);
+  EXPECT_EQ(io.CommWriteB(Bytes{1}), -1);
+  EXPECT_EQ(io.BytesRead(), 0u);
+  EXPECT_EQ(io.BytesWritten(), 0u);
 }
 
 TEST_F(ComIO, APortIsOpenedOnceOnly) {
